The Cursor read benchmark only times a pass in which the folder has changed. The journal is read every second, so a pass that finds nothing new is the everyday background cost, and that has no figure today. Please measure a read of the same 4,000 event files with no change since the previous read, independent of the date of the run. The existing benchmarks should keep their names and what they measure.

The overview at the top describes CursorRead as the background part of a Cursor pass in which the journal reads the changed folder and the turn states are derived from its answer. That is the expensive case. The connection runs a pass once a second, and event files appear only when a hook fires, so most passes probably meet a folder that is exactly as the last pass left it. The journal keeps its last answer until the folder or the hosts change, yet no benchmark here times that path. If the remembered answer stopped being used, CursorRead could still look normal while the cost of every idle second went up.

I want a separate benchmark, CursorQuietRead, rather than an argument on CursorRead that sets the number of new files to zero. CursorRead needs unseen files in each iteration, so it probably does costly preparation outside the timed part. With a very short timed part, the library would ask for many more iterations and each would repeat that preparation. A quiet read needs none of it: one journal, one untimed read to fill its memory, then the same call again and again. A separate function also leaves the registered name CursorRead alone, in case someone filters on it or compares results by name.

The folder's modification date needs care. The journal trusts a folder date only when it is at least about a second older than the time of the scan; the constant for this is kFolderDateSettleMilliseconds, 1000. The scan time passed here is the fixed kNow, 1,800,000,000,000 ms, while writing the files stamps the folder with the real clock. On a machine whose clock is already past kNow, the folder would look newer than the scan, its date would probably never be trusted, and the benchmark would silently time full reads. I therefore set the folder date to kNow minus 60,000 ms, which is 1,799,999,940,000, before the journal first sees it. The gap is then 60,000 ms on any day, well above 1000. I compute the date as an offset between the system clock and the file clock, because the two need not share an epoch. The chrono durations and the filesystem call are standard library.

The timed expression has the same form as in CursorRead: records with since, hosts and now, followed by journalPassOf. The two figures can therefore be compared directly, and their difference is mostly the price of a changed folder. All three arguments stay identical between the untimed read and the timed ones, since a different since or host map would also make the remembered answer unusable. The number of files stays at kCovered, 4,000, throughout the run, because the loop writes nothing.

The overview needs an entry for the new benchmark, because its opening sentence speaks of 10 new files and this case has none. The existing target of at most 10 ms for each read covers it as worded, so I set no tighter limit before there is a figure. It is worth checking on a first run that the quiet figure lies clearly below CursorRead's; if the two are close, the remembered answer is probably not being used.

@@ -2,6 +2,8 @@
 // new ones.
 // - CursorRead: the background part of a Cursor pass (the journal reads the changed folder, the
 //   turn states are derived from its answer).
+// - CursorQuietRead: the same background part when nothing happened since the last pass: the 4,000
+//   files alone, none of them new, read again by a journal that already knows them.
 // - CursorPass / DesktopPass/main:1: the main-thread part of a pass over what was read (cues,
 //   handoff entries, agents, status); this is the stall the main thread sees.
 // - DesktopPass/main:0: the background part of a desktop pass (the filter, which asks the process
@@ -87,6 +89,31 @@
 }
 BENCHMARK(CursorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One journal serves every iteration: its first read, untimed, learns the folder, and the timed
+// calls repeat that read with the same arguments. Nothing is written in the loop, so the folder
+// keeps its size and no untimed setup is needed between iterations.
+void CursorQuietRead(benchmark::State& state) {
+    const auto root = temporaryFolder();
+    const auto events = root / "events";
+    fs::create_directories(events);
+    for (int i = 0; i < kCovered; ++i) writeCursorRecord(events, i);
+    // The journal trusts a folder date only when it is clearly older than the time of the read,
+    // which is kNow here and not the real clock. Dating the folder a minute before kNow keeps this
+    // the quiet case on any day. The file clock may have another epoch, hence the offset from now.
+    const std::chrono::system_clock::time_point settled{
+        std::chrono::milliseconds(static_cast<long long>(kNow - 60'000))};
+    fs::last_write_time(events, fs::file_time_type::clock::now() + (settled - std::chrono::system_clock::now()));
+    const connections::CursorEventJournal::Hosts hosts{{4100, kNow - 3'600'000}};
+    connections::CursorEventJournal journal(events);
+    journal.records(kNow - 60'000, hosts, kNow);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            controller::CursorConnection::journalPassOf(journal.records(kNow - 60'000, hosts, kNow), kNow));
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(CursorQuietRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Builds the records in memory and derives the pass once, outside the loop, so neither file
 // reading nor derivation enters the time. Each iteration applies that same pass to the same
 // connection.
